The reporter tests repeat themselves where they inspect what was sent. Each check of a single text parameter spells out the same lookup and comparison, and a mismatch in a server or prompt source does not show the text that was actually sent. The check on failure messages even reads a value that may be absent in order to describe its own failure. The setter order test carries a complete recording manager of its own, although the shared test support already records property reports in order. Please remove this repetition, keep every existing expectation, and make mismatches show both texts.

The checks on single parameters all have the same shape today. They take a recorded report, call `parameter()` with a key, and compare the result with an `AnalyticsValue` inside `QVERIFY`. The masking test does this twice for "server", the test without an installed function does it once more for the same key, and the prompt test does it twice for "source". The test on failure texts does it for "error_message". Only the report, the key and the expected text differ from one place to the next.

The repetition also costs information. `QVERIFY` only receives a boolean, so a failure prints the expression and says that it was false. Suppose `favoriteToggled` stopped masking and sent the value of `kPersonal`. The loop would then report that `parameter(onlyReport(report), "server") == AnalyticsValue("personal")` is false, and the address that was really sent would not appear. For a test whose subject is exactly that text, this is the first thing I would want to see.

The failure text test tries to make up for this with `QVERIFY2`, and its description is the weak spot. It calls `parameter(reported, "error_message")->anyValue()`, but `parameter()` returns an empty optional when the key is missing or there is no map. If `connectionFail` ever dropped the message, the comparison would correctly be false, and building the description would then dereference an empty optional. That is undefined behaviour at the very moment the test should explain itself.

I want one function that turns a report and a key into the text that was sent. `sentText()` looks the value up through the existing `parameter()`, asks it for `stringValue()`, and returns a `QString`. With a plain `QString` on both sides, `QCOMPARE` can do the comparison and print the actual and the expected text by itself. The description in the failure text test is then no longer needed, and the dereference disappears with it.

The comparison must not become weaker on the way. `AnalyticsValue` equality requires the same kind as well as the same payload, so converting everything with `anyValue().toString()` would be a mistake: a boolean true would then pass for the text "true". `stringValue()` gives nothing for any other kind, so `sentText()` accepts only a real string. All the values checked this way are texts, which means that the existing expectations carry over unchanged.

That leaves the case in which no string is found. Returning an empty `QString` would blur the difference between a missing key and an empty text, and an optional would bring back a type that QtTest has no useful printout for. I therefore let `sentText()` stop with `qFatal` and name the key. `onlyReport()` probably treats a wrong number of events in the same way, so this should fit how the file handles broken preconditions. The price is that a missing key ends the test run instead of failing a single test function, but the message says clearly which key was absent.

Three of the checks run a call and then look only at its server, so a second small function, `sentServer()`, combines `onlyReport()` with `sentText()` for "server". Because it takes a `Report`, both the elements of the list and a lambda written in place can be passed to it. It keeps the property that exactly one event has to come out, since the call still goes through `onlyReport()`. I do not add a similar function for "source" or "error_message", because those tests already hold a recorded report and `sentText()` is short enough there.

The expected texts stay written out as literals. `AnalyticsServer::personal()` would also give the replacement text, but comparing the output with the same function that produces it would let a changed replacement pass unnoticed. For the unmasked value of `kPersonal`, the old loop says only that the expression is false, while the new one shows the address next to "personal". When masking works, both versions see "personal" and pass.

The other repetition sits in the setter order test. Its local class `Ordered` overrides every slot of `AnalyticsManager`, although only `reportUserProperty` does anything, namely append the property name, an equals sign and the value as text to a list. `RecordingBackend` in the shared recorders does the same job: it writes one line per call into a `QStringList` and formats the value with the same `anyValue().toString()`. The typed setters are declared on `AnalyticsUserPropertyReporter`, which both `AnalyticsManager` and `AnalyticsBackend` inherit, so the setters run the same code on either one.

Only the format of the lines differs. For `setProtocol(AnalyticsProtocol::amneziawg, true)` the local class produces "protocol=amneziawg" and then "stealth=true". A `RecordingBackend` named "b" produces "b property protocol=amneziawg" and then "b property stealth=true". The expected list has to take the longer form for its six entries, while their order and values stay the same. I prefer that to stripping the prefix in the test, since the word "property" also says which kind of call arrived.

This makes the order test slightly stricter. `Ordered` has empty bodies for events, unset calls, the user id and reset, so a setter that also triggered one of those would go unnoticed. The recording backend logs these calls too, and an unexpected one would show up as an extra line in the comparison. The list is still declared before the object that writes to it, so the raw pointer stays valid for the whole test. The spy remains unsuitable here because it keeps only the last value per property, and the comment should go on saying so.

What the tests should pin down is unchanged: personal servers are sent as "personal", ordinary names pass through, failure texts arrive with the expected wording, a prompt source is reported in the expected order, and the setters send their properties in sequence. No new include is needed, because `parameter()` and `RecordingBackend` come from the same support header and the code already relies on `std::optional`. Nothing outside the tests is affected, since the two new functions live in the unnamed namespace.

@@ -33,6 +33,23 @@
     if (events.size() != 1)
         qFatal("expected one report, got %d", int(events.size()));
     return events.front();
+}
+
+// The text that a report sends under the key. Aborts when the key is missing or its value is not a
+// string, so tests can compare plain strings and QCOMPARE shows both sides.
+QString sentText(const AnalyticsManagerSpy::Reported& reported, const QString& key)
+{
+    const std::optional<AnalyticsValue> value = parameter(reported, key);
+    const std::optional<QString> text = value ? value->stringValue() : std::nullopt;
+    if (!text)
+        qFatal("expected a text under \"%s\"", qPrintable(key));
+    return *text;
+}
+
+// The server named in the one event that results from the call.
+QString sentServer(const Report& report)
+{
+    return sentText(onlyReport(report), QStringLiteral("server"));
 }
 
 // Personal only because the function installed in init() says so; nothing in the address itself
@@ -187,11 +204,11 @@
             [](AnalyticsManager& a) { a.connectionFail(AnalyticsProtocol::wireguard, false, kPersonal, ConnectionFailReason::busy, 1); },
         };
         for (const Report& report : reports)
-            QVERIFY(parameter(onlyReport(report), "server") == AnalyticsValue("personal"));
+            QCOMPARE(sentServer(report), QStringLiteral("personal"));
         // The counterpart: an ordinary host name must pass unchanged, or masking everything would
         // satisfy the loop above.
-        QVERIFY(parameter(onlyReport([](AnalyticsManager& a) { a.serverChanged("nl2.example", false); }), "server")
-                == AnalyticsValue("nl2.example"));
+        QCOMPARE(sentServer([](AnalyticsManager& a) { a.serverChanged("nl2.example", false); }),
+                 QStringLiteral("nl2.example"));
     }
 
     // A failure text naming a personal server (as host, with a port, or in brackets) leaves without it.
@@ -222,8 +239,7 @@
         const auto reported = onlyReport([&](AnalyticsManager& a) {
             a.connectionFail(AnalyticsProtocol::wireguard, false, server, ConnectionFailReason::handshake, 1, message);
         });
-        QVERIFY2(parameter(reported, "error_message") == AnalyticsValue(sent),
-                 qPrintable(parameter(reported, "error_message")->anyValue().toString()));
+        QCOMPARE(sentText(reported, "error_message"), sent);
     }
 
     void addressesStayBeforeTheAppInstallsItsTest()
@@ -231,8 +247,7 @@
         // Undoes what init() installed. With no function set, no address counts as personal and
         // the text is sent as it is.
         AnalyticsServer::setIsPersonal({});
-        QVERIFY(parameter(onlyReport([](AnalyticsManager& a) { a.serverChanged(kPersonal, false); }), "server")
-                == AnalyticsValue(kPersonal));
+        QCOMPARE(sentServer([](AnalyticsManager& a) { a.serverChanged(kPersonal, false); }), kPersonal);
     }
 
     void quantumSafePromptOncePerSource()
@@ -245,42 +260,30 @@
         spy.quantumSafePromptShown(AnalyticsQuantumSafeSource::settings);
         const auto events = spy.events();
         QCOMPARE(events.size(), std::size_t(2));
-        QVERIFY(parameter(events[0], "source") == AnalyticsValue("whats_new"));
-        QVERIFY(parameter(events[1], "source") == AnalyticsValue("settings"));
+        QCOMPARE(sentText(events[0], "source"), QStringLiteral("whats_new"));
+        QCOMPARE(sentText(events[1], "source"), QStringLiteral("settings"));
     }
 
     void settersReportInOrder()
     {
         QStringList order;
-        // A small manager that notes property reports as they come. The spy does not serve here
-        // because it keeps one value per property and so loses the order. The using declaration
-        // keeps the inherited reportEvent() overloads visible, which the override would otherwise
-        // hide.
-        class Ordered final : public AnalyticsManager {
-        public:
-            explicit Ordered(QStringList* order) : m_order(order) {}
-            using AnalyticsEventReporter::reportEvent;
-            void reportEvent(const AnalyticsEvent&, const std::optional<AnalyticsParameters>&) override {}
-            void reportUserProperty(const AnalyticsUserProperty& p, const AnalyticsValue& v) override
-            {
-                m_order->append(p.rawValue + QLatin1Char('=') + v.anyValue().toString());
-            }
-            void unsetUserProperties(const QStringList&) override {}
-            void setUserId(const std::optional<QString>&) override {}
-            void reset() override {}
-        private:
-            // Points to the list declared before the object, which therefore outlives it.
-            QStringList* m_order;
-        } ordered(&order);
-        ordered.setProtocol(AnalyticsProtocol::amneziawg, true);
-        ordered.setTheme(AnalyticsTheme::system, AnalyticsTheme::dark);
-        ordered.setFavoritesCount(4);
-        ordered.setLoggedIn(false);
+        // The spy does not serve here because it keeps one value per property and so loses the
+        // order. The backend logs every call it receives, so a stray one would show up as well. The
+        // list is declared first and therefore outlives the backend that points to it.
+        RecordingBackend backend(QStringLiteral("b"), &order);
+        backend.setProtocol(AnalyticsProtocol::amneziawg, true);
+        backend.setTheme(AnalyticsTheme::system, AnalyticsTheme::dark);
+        backend.setFavoritesCount(4);
+        backend.setLoggedIn(false);
         // One setter may send two properties, and their order counts: protocol before stealth,
         // theme before theme_shown. Booleans and numbers appear as the text QVariant makes of
         // them.
-        QCOMPARE(order, (QStringList {"protocol=amneziawg", "stealth=true", "theme=system", "theme_shown=dark",
-                                      "favorites_count=4", "logged_in=false"}));
+        QCOMPARE(order, (QStringList {"b property protocol=amneziawg",
+                                      "b property stealth=true",
+                                      "b property theme=system",
+                                      "b property theme_shown=dark",
+                                      "b property favorites_count=4",
+                                      "b property logged_in=false"}));
     }
 };
 
